The tests for theory topics only ever reach the built-in curriculum through a list filtered by the options. A lesson keeps the topic it was stored with, so the program can also look a topic up by OID and walk the whole curriculum, whatever the options take. Nothing checks either. Please cover both: the whole curriculum matches a full list in content and order, a listed topic looks the same when looked up, a topic left out by the options is still found, and OIDs outside the curriculum give no topic. Program behaviour stays as it is.

The checks I start from treat the built-in curriculum as something that arrives in a list. The loop over `list` checks that `Bemerkung()` starts with the source text and that the last two characters of `Praefix()` match `IdxNummer()`. The database test checks that G-12 stands at index 16 and that the options row is not listed. Both look at what the options let through.

The program has a second way in. `FindRahmenplanThema` gives the curriculum topic for an OID regardless of the options, so that a lesson keeps showing the topic it was stored with, and `RahmenplanThemen` gives the whole curriculum in its order. Neither is called in the places I touch, so a mistake there would pass unnoticed.

The likely mistake is easy to picture. Someone might make the lookup search the filtered topics, because in most cases that gives the right answer. A school that stops offering a class would then change its options, and old lessons of that class would lose their topic. The lists would still be correct, and so would checks that only look at lists.

Take `DEF000000A001404`, whose class mask is 1024, and the options `{ true, 1 << 9 }`. Bit 9 is 512, and 1024 & 512 is 0, so the topic is not in the list and `list.Find` gives a null pointer. The present checks around the list stop at that kind of fact. With the new case, `FindRahmenplanThema` must still return a topic for the same OID, and its `Klassen()` must be 1024.

Basic material needs its own case, since it has no class bits and is governed by the `Grundstoff` switch alone. For `DEF000000A001012` with `{ false, 32 }` the mask is 0, so no choice of classes could bring it in. The reverse case is `DEF000000A001201` with `{ true, 0 }`: its mask is 32 and no class is chosen, so only the lookup can deliver it.

I also want one case where neighbouring groups could be confused. `DEF000000A001603` has the mask 65536, and the options `{ false, 1 << 15 }` choose only bit 15, which is 32768. These do not overlap, so the list leaves that topic out, although the same bit does take topics whose mask is 98304. Together with the motorcycle mask 262174 against 32, this makes five cases, each with its own options.

For topics that are listed, presence is not enough. The looked-up topic has to agree with the listed one in OID, title, prefix, classes, number, remark and caption. I put that comparison into a helper, `expectFoundLikeListed`, because both the in-memory loop and the database test need it. Each call adds the OID as a trace, so a failure names the topic and not just a loop position.

The helper also checks that the found object is not the listed object itself. The list owns its items and frees them, while the looked-up objects live as long as the program, so the two cannot be the same object. If the lookup ever handed out a list's item, a lesson could keep a pointer to a topic that is already freed. I do not compare the addresses from two lookups, because a caller only needs the right topic that lasts.

To check the whole curriculum, I compare `RahmenplanThemen()` with a list filled with `{ true, (1 << 19) - 1 }`. Those options switch on the basic material and bits 0 to 18. Both sides must hold 56 topics, and I assert both counts before indexing, because the loop uses the same index on both. Comparing OID, title, prefix, classes and number at each index pins the order as well as the content.

I considered writing out all 56 titles as expected values. That would copy the curriculum into the test and make every wording correction a two-place change. Comparing the two ways to the curriculum catches a disagreement between them, which is the actual risk here. The remark is compared on the topic objects in the helper, so I leave it out of the comparison with the plain records.

The other half of the lookup's contract is that it gives nothing for any other OID. I use the empty text, the null OID of 16 blanks from `NullOIDString()`, the options row's OID, and `DEF000000A009999`. The last one begins like a curriculum OID but is, judging by the numbering of the known topics, not used. It matters because code that only looks at the beginning of the OID would take it for a topic.

The database test should show the same separation after a real read. With `{ true, 32 }` stored, the list holds three table topics followed by the built-in ones, so I run the helper from index 3 on. Then I look for the topic with mask 1024: `mit.Find` must give a null pointer, and the lookup must still return it. This confirms that the stored options do not influence the lookup.

A school's own topic is the opposite case. In the round-trip test, `g` has been read back with its class text "C1, C" and its number 4, so it is a complete topic with a valid OID. It still does not belong to the curriculum, and the lookup must give a null pointer for `g.OIDAsString()`. I place this check before `g` is changed and saved again, while it still holds exactly what was read.

No include is needed, since the lookup and the record type come with the topic header and `NullOIDString` with the utilities header. The opening comment describes only the list read, so I extend it with the lookup and the reason for it. The existing expectations all stay, and since only test code changes, nothing in the program behaves differently. What I rely on is the declared contract of the two functions, and the new cases turn that contract into something a later change cannot quietly break.

@@ -2,8 +2,10 @@
  * Covers topics of theory lessons from two sources: rows of the THEORIETHEMA table and a
  * curriculum built into the program. One special row of the same table, known by its fixed OID,
  * holds as JSON which part of the curriculum is wanted. Reading a list loads the table's topics,
- * takes the options from that row and appends the matching built-in topics. The first tests work
- * in memory; those on TheoriethemaDb save and read through a database.
+ * takes the options from that row and appends the matching built-in topics. Apart from the lists,
+ * a built-in topic can be looked up by its OID and the whole curriculum be walked, whatever the
+ * options take, as a lesson keeps the topic it was stored with. The first tests work in memory;
+ * those on TheoriethemaDb save and read through a database.
  */
 #include "StammdatenTestSupport.h"
 
@@ -21,6 +23,23 @@
     for (int i = 0; i < list.Count(); ++i)
         c << list.GetItems(i)->Caption();
     return c;
+}
+
+// Looks the listed curriculum topic up by its OID and compares the two field by field.
+void expectFoundLikeListed(const TTheoriethema &listed)
+{
+    SCOPED_TRACE(listed.OIDAsString().toStdString());
+    const TTheoriethema *found = FindRahmenplanThema(listed.OIDAsString());
+    ASSERT_NE(found, nullptr);
+    // The list frees its items, the topics looked up stay: they cannot be the same objects.
+    EXPECT_NE(found, &listed);
+    EXPECT_EQ(found->OIDAsString(), listed.OIDAsString());
+    EXPECT_EQ(found->Thema(), listed.Thema());
+    EXPECT_EQ(found->Praefix(), listed.Praefix());
+    EXPECT_EQ(found->Klassen(), listed.Klassen());
+    EXPECT_EQ(found->IdxNummer(), listed.IdxNummer());
+    EXPECT_EQ(found->Bemerkung(), listed.Bemerkung());
+    EXPECT_EQ(found->Caption(), listed.Caption());
 }
 
 // Reads the row before saving it, so the same call inserts a missing options row and updates an
@@ -146,6 +165,7 @@
             // The last two characters of the prefix are the topic's number: "C/C1-10" goes with
             // 10.
             EXPECT_EQ(t.Praefix().right(2).toInt(), t.IdxNummer());
+            expectFoundLikeListed(t);
         }
     }
 }
@@ -180,6 +200,74 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Klassen(), c.klassen);
         EXPECT_EQ(t->Bemerkung(), u"Quelle: FahrschAusbO 2012, "_s + QString::fromLatin1(c.quelle));
+    }
+}
+
+TEST(Theoriethema, TheWholeCurriculumMatchesAListOfEverything)
+{
+    TTheoriethemaList list;
+    list.AddRahmenplanThemen({ true, (1 << 19) - 1 });
+    const QList<TRahmenplanThema> &themen = RahmenplanThemen();
+    // Both counts have to be right before the loop uses one index for both.
+    ASSERT_EQ(themen.size(), 56);
+    ASSERT_EQ(list.Count(), 56);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRahmenplanThema &thema = themen.at(i);
+        const TTheoriethema &listed = *list.GetItems(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thema.OID, listed.OIDAsString());
+        EXPECT_EQ(thema.Thema, listed.Thema());
+        EXPECT_EQ(thema.Praefix, listed.Praefix());
+        EXPECT_EQ(thema.Klassen, listed.Klassen());
+        EXPECT_EQ(thema.IdxNummer, listed.IdxNummer());
+    }
+}
+
+TEST(Theoriethema, ATopicLeftOutByTheOptionsIsStillFound)
+{
+    // In each case the options miss the topic: its mask shares no bit with KS, or it is basic
+    // material (mask 0) and GS is off.
+    const struct
+    {
+        const char *oid;
+        TRahmenplanOptionen options;
+        int klassen;
+    } cases[] = {
+        { "DEF000000A001012", { false, 32 }, 0 },
+        { "DEF000000A001104", { true, 32 }, 262174 },
+        { "DEF000000A001201", { true, 0 }, 32 },
+        { "DEF000000A001404", { true, 1 << 9 }, 1024 },
+        { "DEF000000A001603", { false, 1 << 15 }, 65536 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oid);
+        const QString oid = QString::fromLatin1(c.oid);
+        TTheoriethemaList list;
+        list.AddRahmenplanThemen(c.options);
+        EXPECT_EQ(list.Find(oid), nullptr);
+        const TTheoriethema *found = FindRahmenplanThema(oid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->OIDAsString(), oid);
+        EXPECT_EQ(found->Klassen(), c.klassen);
+    }
+}
+
+TEST(Theoriethema, OtherOIDsAreNoCurriculumTopics)
+{
+    const struct
+    {
+        const char *name;
+        QString oid;
+    } cases[] = {
+        { "empty text", QString() },
+        { "null OID", NullOIDString() },
+        { "options row", OptionenOID },
+        // Begins like the curriculum's OIDs, but no topic has this number.
+        { "unused number", u"DEF000000A009999"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRahmenplanThema(c.oid), nullptr);
     }
 }
 
@@ -224,6 +312,15 @@
     EXPECT_EQ(mit.GetItems(16)->Caption(), u"G-12: Lebenslanges Lernen"_s);
     // The options row lies in the same table but must not show up as a topic.
     EXPECT_EQ(mit.Find(OptionenOID), nullptr);
+
+    for (int i = 3; i < mit.Count(); ++i)
+        expectFoundLikeListed(*mit.GetItems(i));
+    // The stored options take no topic of CE (1024), but a lesson stored with one still finds it.
+    const QString themaCE = u"DEF000000A001404"_s;
+    EXPECT_EQ(mit.Find(themaCE), nullptr);
+    const TTheoriethema *found = FindRahmenplanThema(themaCE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Klassen(), 1024);
 }
 
 TEST_F(TheoriethemaDb, OptionsRowIsInsertedOnceAndThenUpdated)
@@ -275,6 +372,8 @@
     EXPECT_EQ(g.KlassenAsString(), u"C1, C"_s);
     EXPECT_EQ(g.IdxNummer(), 4);
     EXPECT_EQ(g.Bemerkung(), u"eigener Zusatz"_s);
+    // The school's own topic is none of the curriculum's, so the lookup does not know it.
+    EXPECT_EQ(FindRahmenplanThema(g.OIDAsString()), nullptr);
 
     g.SetIdxNummer(5);
     g.Save();
